When a list given to `pins links` repeats the same short pin link, every repeat still goes to the analysis, where following it can cost another blocking request for a pin that gets one row anyway. Identical short-link lines should be analysed once, with the resulting rows unchanged.

At present `runPinsLinks` passes `memo` to `ManualAnalyzeBtnClickThreads` as it was decoded, less a leading byte-order mark. The analysis follows every line containing `shortlinkPrefix` to its pin address before it can know the pin id, and it makes one row per new id. `ResolveShortLink` blocks its caller, and its contract mentions lasting cookies but no remembered answers. A repeated short link is therefore probably requested again, only for its id to be discarded as already listed. Lists pasted together from several sources can easily contain such repeats, and this resolving stage runs before the parallel detail run starts.

The repeats can be recognised from the text alone, so I filter them just before the analysis. `MemoLines` and `IsShortLink` already define what a line and a short link are, and using them keeps this command in agreement with the analysis. Calling `removeDuplicates` on all lines would be shorter, but it would also drop ordinary addresses, ids and blank lines, which need no redirect request. I leave those alone. The comparison is exact, because the code in a short link may be case-sensitive and two differently written lines may lead to different places.

Take a list holding short link A, the id 123 and A again. Today all three lines reach the analysis. With the filter it receives A and 123, each followed by a line break, so A is followed once and the first occurrence keeps its position. A list of 123 and 123 still arrives as two lines. The closing line break adds no line, according to the contract of `MemoLines`, and an empty prefix matches nothing, so in that case every line is kept.

Two side effects are acceptable. Any progress total based on the line count becomes smaller when repeats are dropped, and a repeat no longer acts as an accidental second attempt after a failed request. A test should serve one short link, list it twice with an ordinary pin line between, and expect one request for the link and the same rows in the same order. A second case should check that two different short links are both followed.

@@ -27,6 +27,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QSet>
 
 #include <memory>
 
@@ -47,6 +48,23 @@
 bool outputKindOk(const QString& target) {
   const QString ext = QFileInfo(target).suffix().toLower();
   return ext == QLatin1String("qzdf") || ext == QLatin1String("csv") || ext == QLatin1String("txt");
+}
+
+// The list with each short link kept only where it first stands: following one is a blocking
+// request, and the same line leads to a pin that gets one row anyway. Other lines all stay.
+QString withoutRepeatedShortLinks(const QString& memo, const QString& shortlinkPrefix) {
+  QSet<QString> seen;
+  QString kept;
+  const QStringList lines = MemoLines(memo);
+  for (const QString& line : lines) {
+    if (IsShortLink(line, shortlinkPrefix)) {
+      if (seen.contains(line)) continue;
+      seen.insert(line);
+    }
+    kept += line;
+    kept += QLatin1Char('\n');
+  }
+  return kept;
 }
 
 // Everything a pin collector needs, laid out as the window lays it out.
@@ -180,8 +198,9 @@
   PinSession session(overrides, threads, err);
   PinLinks links(session.run, session.engine, session.port, session.pins, session.settings.hosts().pinterest,
                  session.settings.hosts().shortlinkPrefix);
-  // The whole text, not split lines, goes to the analysis; anything but a started run ends with 1.
-  if (links.ManualAnalyzeBtnClickThreads(*session.grid, memo, 25, session.numThreads) !=
+  // One text, not split lines, goes to the analysis; anything but a started run ends with 1.
+  const QString list = withoutRepeatedShortLinks(memo, session.settings.hosts().shortlinkPrefix);
+  if (links.ManualAnalyzeBtnClickThreads(*session.grid, list, 25, session.numThreads) !=
       PinLinks::Outcome::RunStarted)
     return 1;
   return session.finish(target, out, err);
